An item's icon looks the same whether the item is whole or nearly broken, so a player cannot tell from the pack, the equipment or the belt which piece needs repair. Item icons should show the wear of a damaged item at a glance: how much of its full condition is left, with a colour that turns more urgent as it drops. Items that hold a charge should show what remains of it in the same way. Items at full condition, items that never wear and stackable items should look as they do now. The mark should shrink and grow with the icon while it pops.

DrawIcon finishes an icon with the fireproof flame and then, when Bonus_Tier gives a tier above 0, the magic glow, before it sets the scale back to 1. Those marks come from the item's name and its bonuses. Neither says anything about CondCurrent or CondMax, so a sword with 5 points of condition left out of 200 gets the same icon as a new one. The item record already holds both numbers, so what is missing is purely a matter of drawing.

The mark belongs in DrawIcon and not in one window. The pack, the equipment, containers, trading, the belt and the held item all draw their items through this function, so one call gives them all the same mark. Drawing it in Draw_Window would cover the pack alone, and a player would then lose sight of the wear as soon as the item is put on.

I choose a bar over a tint or a number. The material words such as "Dragon Skin" already tint the picture, so a second tint for wear would be confused with the material. A number would need the small font inside a cell that is already crowded. A bar 3 pixels wide and 40 high, down the left side of the icon, reads quickly. The flame's position is an offset from the icon's centre to the right, and the bar starts 22 pixels to the left of that centre, so the two stay apart.

The first question is which items get a bar. An item whose CondMax is 0 never wears, so it gets none, and this test also keeps the later division safe. An item with CondCurrent at or above CondMax is whole and gets none either, which keeps ordinary icons as they are. Stackable items, those with Combinable not 0, are left out because a stack does not wear, and because their quantity text probably sits near the same edge. Wands, waterskins and the lantern keep their charge in CondCurrent, so for them the bar shows the charge without any special case.

The amount left needs some care at the bottom of the range. CondCurrent can fall below 0 on a broken item, so I clamp it to between 0 and CondMax before scaling. The product is taken in 64 bits, so a large condition cannot overflow it. One helper turns the condition into a part of any whole, and it serves both the 40 rows of the bar and the 100 of the percentage, so the height and the colour come from the same calculation.

Rounding down has a useful effect at the top: any damaged item fills at most 39 of the 40 rows, so even slight wear leaves a visible gap. At the bottom the same rounding would make a barely usable item look broken. I therefore draw at least one filled row while any condition remains, and none at 0 or below. The worn part is painted dark red and not black, so that a fully empty bar still stands out from a dark picture.

The colours follow the pattern of MATERIAL_TINTS: a small table tested in order, where the last match wins. Green is the starting entry, yellow applies from 50 percent down and red from 25 percent down. The percentage is rounded down, so an item slightly above half can already be yellow, which I accept and state in the comment.

Take an item with CondMax 200 and CondCurrent 90. Today its icon carries no sign of the damage. With the bar, 40 * 90 / 200 gives 18 filled rows, and 45 percent gives yellow, so rows y + 2 to y + 19 are yellow above a scale of 1 being in force, and rows y - 20 to y + 1 are dark red. With CondCurrent 1, the division gives 0 rows, which is raised to 1, and 0 percent gives red. With CondCurrent 200 there is no bar and the icon is as before.

The drawing state matters as well. The call comes after the glow, so the added light does not wash out the bar's colours, and before the scale returns to 1, so that the bar follows the pop. DrawRect scales a rectangle about its own top-left corner only, so the offsets from the icon's centre have to be multiplied by the current scale too. Otherwise the bar would shrink while staying far out from a half-size picture. The helper ends by setting the colour to white, because the next icon or the caller's own drawing probably relies on that.

A test should pin down the boundaries by recording the drawing calls or reading pixels. A whole item, an item with CondMax 0 and a worn stackable item each draw no rectangle. An item at 90 of 200 draws two, the second 18 high and yellow. An item at 1 of 200 still draws one red row, while 0 and a negative condition draw the dark strip alone. It should also check that the colour is white and the scale 1 after the call, and that at scale 0.5 the bar's left edge lies 11 pixels from the centre.

@@ -2,6 +2,7 @@
 // item icon that every item window draws.
 #include "items/inventory_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -60,6 +61,26 @@
     {"Dragon Skin", 190, 255, 210},
 };
 
+// The condition bar, an upright strip down the icon's left side, away from the stack mark and the
+// flame: its top-left corner from the icon's centre, its size, and the dark red of its worn part.
+constexpr int32_t ICON_BAR_DX = -22;
+constexpr int32_t ICON_BAR_DY = -20;
+constexpr int32_t ICON_BAR_W = 3;
+constexpr int32_t ICON_BAR_H = 40;
+constexpr int32_t ICON_BAR_WORN_RED = 90;
+
+struct TConditionColour {
+    int32_t percent;
+    int32_t r, g, b;
+};
+// Colours of the bar's filled part: each holds up to its percent of the full condition (rounded
+// down); tested in order, the last match wins.
+constexpr TConditionColour CONDITION_COLOURS[] = {
+    {100, 90, 200, 90},
+    {50, 230, 200, 60},
+    {25, 220, 60, 50},
+};
+
 bool Is_Weapon_Icon(int32_t category) {
     return category == IC_WEAPON || category == IC_QUIVER;
 }
@@ -74,6 +95,18 @@
     if (item.Bonus[1] > 0) tier = 2;
     if (item.Bonus[2] > 0) tier = 3;
     return tier;
+}
+
+// Whether the icon carries the condition bar: a single item that wears (or holds a charge) and is
+// not whole. Stacks never wear.
+bool Shows_Condition(const TItem& item) {
+    return item.Combinable == 0 && item.CondMax > 0 && item.CondCurrent < item.CondMax;
+}
+
+// The condition left as a part of `whole`, rounded down; 0 for a broken item. CondMax is above 0.
+int32_t Condition_Part(const TItem& item, int32_t whole) {
+    const int32_t left = std::clamp(item.CondCurrent, 0, item.CondMax);
+    return int32_t(int64_t(left) * whole / item.CondMax);
 }
 
 // While the pop runs: sparks on its first drawing, the scale of this drawing, one step on.
@@ -110,6 +143,25 @@
     plat::SetBlend(plat::ALPHABLEND);
 }
 
+// The bar fills from the bottom, with at least one row while any condition is left. Rectangles
+// scale about their own corner, so the offsets from the centre are scaled here.
+void Draw_Condition_Bar(const TItem& item, float x, float y) {
+    float sx = 1, sy = 1;
+    plat::GetScale(sx, sy);
+    const float left = x + float(ICON_BAR_DX) * sx;
+    plat::SetColor(ICON_BAR_WORN_RED, 0, 0);
+    plat::DrawRect(left, y + float(ICON_BAR_DY) * sy, float(ICON_BAR_W), float(ICON_BAR_H));
+    if (item.CondCurrent > 0) {
+        const int32_t rows = std::max(1, Condition_Part(item, ICON_BAR_H));
+        const int32_t percent = Condition_Part(item, 100);
+        for (const TConditionColour& c : CONDITION_COLOURS)
+            if (percent <= c.percent) plat::SetColor(c.r, c.g, c.b);
+        const float top = y + float(ICON_BAR_DY + ICON_BAR_H - rows) * sy;
+        plat::DrawRect(left, top, float(ICON_BAR_W), float(rows));
+    }
+    plat::SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 TInventoryWindow GUI_Inventory;
@@ -198,6 +250,7 @@
     if (Description_Has(it, "Fireproof") || Description_Has(it, "Dragon"))
         Draw_Strip_Cell(fireproof_flame, 0, float(x + ICON_FLAME_DX), float(y + ICON_FLAME_DY));
     if (tier > 0) Draw_Magic_Glow(tier, fx, fy);
+    if (Shows_Condition(it)) Draw_Condition_Bar(it, fx, fy);
     plat::SetScale(1, 1);
     return 0;
 }
